Several login tests make more than one attempt in the same test but look only at the last message recorded. If a refused login shows no message, the text left by an earlier attempt satisfies the check, so twelve wrong passwords in a row can pass on the strength of the first. Some of the refused attempts are not checked for a message at all. Every refused attempt in these tests should be judged by its own single message. The repeated-failure test should also show which attempts had to wait, and not merely which waits occurred.

The weakness lies in how the tests read the message recorder. `m_messages` is a `RecordingMessageSink` that lives as long as the fixture, and its `lastText()` returns the text of the newest entry, whichever attempt produced it. A test that makes one attempt can rely on that. A test that makes several cannot, unless it empties the recorder before each press of the button.

`RepeatedFailuresWaitLongerAndEveryFailureIsRecorded` shows the problem most clearly. It presses the button twelve times for `zhang` with the password `wrong` and compares `m_messages.lastText()` with `密码不正确！` after each press. Nothing in the loop clears the recorder. Once the first attempt has recorded that text, the other eleven comparisons hold even if the dialog says nothing more.

Suppose the dialog shows nothing on the 7th attempt. Under the present lines `lastText()` still returns the message of the 6th attempt, the comparison succeeds and the loop goes on. If the recorder is emptied before the 7th attempt, `shown().size()` is 0 where 1 is required. The text to compare is then an empty string, and the test fails on the attempt that went wrong.

The same test has attempts whose message is not examined at all. The attempts for `ZHANG` and `admin` are followed by no look at their own message, and neither are the six attempts in the second window, `again`. Those attempts exist to check the waits, but a refusal without a message would be just as much a fault there as anywhere else.

`UnusableDatabaseFileIsReportedAndNothingWritten` does clear the recorder before its second and third stages, by hand. It then reads `m_messages.shown().front().icon` in the second stage, after a check that is only an `EXPECT_TRUE`. If no message had appeared, the test would carry on and call `front()` on an empty list, which is undefined behaviour and could end the whole test program instead of reporting one failure. The icon is also examined in that stage alone.

I want one place that makes a refused attempt and hands back its message. A fixture method, `refusedAttempt()`, clears the recorder, calls `attempt()`, expects exactly one message and a window that is still visible, and returns the `MessageRequest`. When the count is anything but 1 it returns a default `MessageRequest`. Its text is empty and its icon is `Information`, so callers that expect a text or `MsgIcon::Error` fail cleanly and never touch an empty list.

The obvious alternative is to put the `clear()` into `attempt()` itself. I decide against it because `attempt()` also serves logins that succeed. A test that expects a silent success would then lose sight of any message shown before the button was pressed, and that would loosen a check without anyone noticing. Keeping the clearing in a method meant for refusals leaves `attempt()` exactly as it is.

The table-driven test of the failure messages already clears the recorder for each case, so it has no stale-message problem. It should still use the same method, so that the rule is stated once. One detail changes there. Its `ASSERT_EQ` on the message count ends the test at the first bad case, whereas an `EXPECT_EQ` inside a method that returns a value lets the remaining cases run. Nothing is lost, because a wrong count still fails the test and the comparisons afterwards work on a safe value.

A wrong password comes up often enough to deserve a small method of its own, `expectWrongPassword()`, which checks the text `密码不正确！` and the error icon. It suits `zhang` and `admin`, both of which have accounts. I do not use it for `ZHANG`. Whether capitals find the account or count as an unknown user is not something this test settles, so I expect only the icon there. The table-driven cases probably give refused accounts and refused passwords the same error icon, so that check holds either way.

The list of waits has a similar weakness. After the loop, `waits` must equal 1000, 2000, 4000, 8000, 16000, 30000, 30000. That proves which waits were requested, but not by which of the twelve attempts. If the delays wrongly began with the first attempt and stopped after the seventh, the list would be identical and the test would pass, although the comment above the loop says that attempts 1 to 5 do not wait.

Counting along inside the loop closes that gap. After the pass with index `i`, the list must hold `qMax(0, i - 4)` entries. For `i` equal to 4, the fifth attempt, that is 0; for 5 it is 1; and for 11 it is 7, which matches the length of the full list. In the faulty schedule just described, the first attempt already leaves one entry where 0 is expected. I keep the comparison of the whole list, since it alone pins the values.

For the unusable database file, I let the lambda make the attempt as well as judge it, and rename it `expectRefusal`. No stage can then be judged by the message of the one before. The error icon is expected in all three stages, because `Login::Fault::NoConnection` covers a missing, damaged and locked file alike. The checks that no local parameters file exists and that the session has no user move into the lambda too. They then hold after each stage, where they now run only once at the end, and the closing copies become redundant.

The successful login that follows the long run of failures needs care as well, because the recorder still holds the message for `ghost` at that point. I clear it there explicitly and expect nothing to be shown, since a correct password should not bring up a message even after a wait of 30000 ms. The two tests that make a single attempt against a changed schema have no earlier attempt to confuse them, but using the same method gives them the exact count of one message.

All of this stays inside the test file, and the program's behaviour is untouched. I need no new include, because `MessageRequest` and `MsgIcon` come from `core/messages.h`, which `core/utilities.h` already brings in. What still has to be confirmed by running the suite is that an unusable database and a missing users table each produce exactly one message. The existing prefix checks make that very likely, but they do not count.

@@ -62,6 +62,30 @@
         retype(userNoBox(w), userNo);
         retype(passwordBox(w), password);
         QTest::mouseClick(loginButton(w), Qt::LeftButton);
+    }
+
+    // Makes an attempt that the login has to turn down and returns the message it showed. The
+    // recorder keeps the messages of earlier attempts, so it is emptied first: what is returned
+    // can only come from this attempt. Unless exactly one message appeared, the test fails and an
+    // empty request comes back, so that the caller can compare text and icon without reading from
+    // an empty list.
+    MessageRequest refusedAttempt(LoginDialog &w, const QString &userNo, const QString &password)
+    {
+        m_messages.clear();
+        attempt(w, userNo, password);
+        EXPECT_EQ(m_messages.shown().size(), 1)
+            << userNo.toStdString() << ": " << m_messages.texts().join(u" / "_s).toStdString();
+        EXPECT_TRUE(w.isVisible()) << userNo.toStdString();
+        return m_messages.shown().size() == 1 ? m_messages.shown().front() : MessageRequest();
+    }
+
+    // Tries a user number that has an account with a password that is not its own, and checks the
+    // answer to that one attempt.
+    void expectWrongPassword(LoginDialog &w, const QString &userNo)
+    {
+        const MessageRequest shown = refusedAttempt(w, userNo, u"wrong"_s);
+        EXPECT_EQ(shown.text, u"密码不正确！"_s) << userNo.toStdString();
+        EXPECT_EQ(shown.icon, MsgIcon::Error) << userNo.toStdString();
     }
 
     // Returns the value as it stands in the file. UserNo and version are kept enciphered, so a
@@ -116,14 +140,10 @@
     // attempt.
     auto w = openLogin();
     for (const Case &c : cases) {
-        // The recorder keeps earlier messages, so without clearing it the check for exactly one
-        // message would fail from the second case on.
-        m_messages.clear();
-        attempt(*w, c.userNo, c.password);
-        ASSERT_EQ(m_messages.shown().size(), 1) << c.userNo.toStdString();
-        EXPECT_EQ(m_messages.shown().front().text, c.message);
-        EXPECT_EQ(m_messages.shown().front().caption, u"提示"_s);
-        EXPECT_EQ(m_messages.shown().front().icon, c.icon) << c.message.toStdString();
+        const MessageRequest shown = refusedAttempt(*w, c.userNo, c.password);
+        EXPECT_EQ(shown.text, c.message);
+        EXPECT_EQ(shown.caption, u"提示"_s);
+        EXPECT_EQ(shown.icon, c.icon) << c.message.toStdString();
         EXPECT_EQ(QApplication::focusWidget(),
                   c.focusOnUserNo ? static_cast<QWidget *>(userNoBox(*w)) : passwordBox(*w))
             << c.message.toStdString();
@@ -276,18 +296,23 @@
     const QString connectFailure = u"连接数据库服务器:出错，确认服务器上是否正确安装了数据库！"_s;
     auto w = openLogin();
 
-    // The message says why: the usual causes in words, with the database's own text.
-    const auto expectReason = [&](const QString &reason) {
+    // The message says why: the usual causes in words, with the database's own text. The attempt
+    // is made in here too, so no stage can be judged by the message of the one before.
+    const auto expectRefusal = [&](const QString &reason) {
+        const MessageRequest shown = refusedAttempt(*w, u"admin"_s, u"907318"_s);
         // Compares the beginning only, up to the opening bracket. What follows the bracket is the
         // database's own wording, which is not pinned down here.
-        EXPECT_TRUE(m_messages.lastText().startsWith(connectFailure + u"\n错误原因："_s + reason + u"（"_s))
-            << m_messages.lastText().toStdString();
+        EXPECT_TRUE(shown.text.startsWith(connectFailure + u"\n错误原因："_s + reason + u"（"_s))
+            << shown.text.toStdString();
+        EXPECT_EQ(shown.icon, MsgIcon::Error) << reason.toStdString();
+        // No stage may write the parameters file or fill in the session's user.
+        EXPECT_FALSE(QFile::exists(m_session->paths.localParamsFile)) << reason.toStdString();
+        EXPECT_TRUE(m_session->user.number.isEmpty()) << reason.toStdString();
     };
 
     // Held locked by another program.
     ASSERT_TRUE(Db::exec(raw(), u"begin exclusive"_s));
-    attempt(*w, u"admin"_s, u"907318"_s);
-    expectReason(u"数据库文件正被其他程序使用"_s);
+    expectRefusal(u"数据库文件正被其他程序使用"_s);
     ASSERT_TRUE(Db::exec(raw(), u"rollback"_s));
     // The test's connection has to let go of the file before it is deleted and rewritten. The -wal
     // and -shm companions are removed with it, so SQLite cannot pair the new file with the old
@@ -303,24 +328,12 @@
     // and 26 characters make 44. Without it, writing would stop at the first NUL after 15 bytes.
     f.write("Standard Jet DB\0\0\0 not an SQLite file at all", 44);
     f.close();
-    // Clearing makes front() below refer to this attempt, not to the message about the lock.
-    m_messages.clear();
-    attempt(*w, u"admin"_s, u"907318"_s);
-    expectReason(u"数据库文件已损坏或不是数据库文件"_s);
-    EXPECT_EQ(m_messages.shown().front().icon, MsgIcon::Error);
+    expectRefusal(u"数据库文件已损坏或不是数据库文件"_s);
 
     // Missing: the login does not make an empty one.
     ASSERT_TRUE(QFile::remove(db));
-    m_messages.clear();
-    attempt(*w, u"admin"_s, u"907318"_s);
-    expectReason(u"数据库文件不存在"_s);
+    expectRefusal(u"数据库文件不存在"_s);
     EXPECT_FALSE(QFile::exists(db));
-
-    EXPECT_TRUE(w->isVisible());
-    // Holds for all three attempts together: none of them wrote the parameters file or filled in
-    // the session's user.
-    EXPECT_FALSE(QFile::exists(m_session->paths.localParamsFile));
-    EXPECT_TRUE(m_session->user.number.isEmpty());
 }
 
 // A database that opens but lacks sysuser takes a different path from one that cannot be opened:
@@ -331,11 +344,10 @@
     ASSERT_TRUE(Db::exec(raw(), u"drop table sysuser"_s));
     closeRaw();
     auto w = openLogin();
-    attempt(*w, u"admin"_s, u"907318"_s);
-    EXPECT_TRUE(m_messages.lastText().startsWith(u"意外错误,请确定数据库用户表存在!\n错误原因："_s))
-        << m_messages.lastText().toStdString();
-    EXPECT_TRUE(m_messages.lastText().contains(u"sysuser"_s)) << m_messages.lastText().toStdString();
-    EXPECT_TRUE(w->isVisible());
+    const MessageRequest shown = refusedAttempt(*w, u"admin"_s, u"907318"_s);
+    EXPECT_TRUE(shown.text.startsWith(u"意外错误,请确定数据库用户表存在!\n错误原因："_s))
+        << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(u"sysuser"_s)) << shown.text.toStdString();
 }
 
 // Puts an enciphered password, the older stored form, in place of the hash. The login has to
@@ -414,23 +426,28 @@
     // Attempts 1 to 5 do not wait. The 6th waits 1000 ms and each later one double that, until the
     // 10th waits 16000. The 11th would reach 32000 and is held at 30000, as is the 12th.
     for (int i = 0; i < 12; ++i) {
-        attempt(*w, u"zhang"_s, u"wrong"_s);
-        EXPECT_EQ(m_messages.lastText(), u"密码不正确！"_s);
+        expectWrongPassword(*w, u"zhang"_s);
+        // The list compared after the loop tells which waits were requested, but not by which
+        // attempts. Counting along ties each wait to its attempt: none up to the 5th, then one
+        // more with every attempt.
+        EXPECT_EQ(waits.size(), qMax(0, i - 4)) << "attempt " << i + 1;
     }
     // Five attempts go free, then each one waits twice as long, up to 30 s.
     EXPECT_EQ(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     // Counted per user number (in any letter case); unknown numbers are failures too.
     waits.clear();
     // Continues the count of zhang, so it waits the full 30000 at once, although the failure is
-    // recorded with the letters as typed.
-    attempt(*w, u"ZHANG"_s, u"wrong"_s);
+    // recorded with the letters as typed. Whether the capitals find the account is not the
+    // question here, so only the icon is checked, which a refusal has in either case.
+    EXPECT_EQ(refusedAttempt(*w, u"ZHANG"_s, u"wrong"_s).icon, MsgIcon::Error);
     EXPECT_EQ(waits, QList<int>{30000});
     waits.clear();
     // Each of these numbers has a count of its own, so a first failure goes without a wait even
     // right after the long ones for zhang.
-    attempt(*w, u"admin"_s, u"wrong"_s);
-    attempt(*w, u"ghost"_s, u"907318"_s);
-    EXPECT_EQ(m_messages.lastText(), u"编号为ghost的用户不存在！"_s);
+    expectWrongPassword(*w, u"admin"_s);
+    const MessageRequest unknownUser = refusedAttempt(*w, u"ghost"_s, u"907318"_s);
+    EXPECT_EQ(unknownUser.text, u"编号为ghost的用户不存在！"_s);
+    EXPECT_EQ(unknownUser.icon, MsgIcon::Error);
     EXPECT_TRUE(waits.isEmpty());
 
     {
@@ -452,8 +469,11 @@
 
     // The right password still gets in after its wait, and the count starts again.
     Clock::setFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 31)));
+    // Drops the message about ghost, so that anything found afterwards belongs to this login.
+    m_messages.clear();
     attempt(*w, u"zhang"_s, u"Pass1"_s);
     ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
     // The wait comes whether or not the password is right: the list was empty before this
     // successful attempt.
     EXPECT_EQ(waits, QList<int>{30000});
@@ -463,9 +483,9 @@
     // With the count reset by the successful login, five failures are free again and the sixth
     // starts over at 1000 ms.
     for (int i = 0; i < 5; ++i)
-        attempt(*again, u"zhang"_s, u"wrong"_s);
+        expectWrongPassword(*again, u"zhang"_s);
     EXPECT_TRUE(waits.isEmpty());
-    attempt(*again, u"zhang"_s, u"wrong"_s);
+    expectWrongPassword(*again, u"zhang"_s);
     EXPECT_EQ(waits, QList<int>{1000});
 }
 
@@ -476,8 +496,7 @@
     ASSERT_TRUE(Db::exec(raw(), u"drop table sysLoginFail"_s));
     closeRaw();
     auto w = openLogin();
-    attempt(*w, u"zhang"_s, u"wrong"_s);
-    EXPECT_EQ(m_messages.lastText(), u"密码不正确！"_s);
+    expectWrongPassword(*w, u"zhang"_s);
     EXPECT_EQ(Db::scalar(raw(), u"select count(*) from sysLoginFail where YHBH='zhang'"_s).toInt(), 1);
 }
 
